When the host sends a broadcast that the test board cannot apply, the failure is hard to trace. A field that is not a number ends with a bare conversion error, and a missing field or a seat, category or die outside the board goes undetected and touches memory that does not belong to it. We want the board to stop at such a field, with an exception whose text quotes the whole message and says which field is wrong and why. Broadcasts that fit the board must be applied as they are today, and unknown commands must still be ignored.

The board exists to be compared with what the host sends, so the interesting moment is when the host gets a message wrong. Today that is where it helps least. num receives a single string and hands it to std::stoi, so by the time something throws, both the command and the position of the field are lost. The text of that exception comes from the standard library and is typically little more than the function's name.

The worse half is what does not throw. apply reads f[1], f[2], f[3], f[4] and f[5] with the vector's unchecked operator, so a message that is too short is read past its end. Seat and category numbers are cast to std::size_t and used directly on rows, and setDice does the same with dice. The header gives rows seven seats of nine entries and dice six entries, so a larger number, or a negative seat or category, is undefined behaviour.

Take "CMD_postscores+1+20+5+9". The present lines store the total 20 for seat 1 and then write 5 to rows[1][9], one past the last valid index 8. In practice that probably lands in the row of seat 2, at index 0, which loadscores never writes out. With the check in place, the same message ends in std::out_of_range with the text: field 4 of "CMD_postscores+1+20+5+9" is not on the board.

A short message such as "CMD_postscores+1+20+5" has no field 4 at all, so today f[4] reads beyond the vector. It should end in std::invalid_argument saying that field 4 of that message is missing. The well-formed "CMD_postscores+1+20+5+3" must behave as before: total 20 for seat 1, and 5 in category 3.

The natural place for this is num itself, because every numeric field already goes through it. If it takes the field list and a position instead of a string, it can check that the position exists and name it when the conversion fails. A second helper, indexIn, builds on it for fields that are used as an array index, and takes the number of entries as its limit. I pass rows.size(), rows[0].size() and dice.size(), so the limits follow the arrays in the header instead of repeating their sizes as literals.

Using at() on the containers would be shorter, but its exception could not quote the message, which is the part somebody debugging the host needs. Catching everything in apply and rethrowing with the message would give the text but not the field. Passing the message into setDice would mean changing its declaration in the header. That is unnecessary, because fieldsOf keeps empty fields, so joining the fields with "+" restores the exact message. The helper complaint does that from the list that setDice already receives.

I keep the exception types that std::stoi uses today: std::invalid_argument for a field that is not a number and std::out_of_range for one that does not fit an int. A missing field joins the first type, since it is as malformed as an empty one, and an index outside the board joins the second. I also leave the leniency of std::stoi alone, so "3x" still reads as 3. Rejecting trailing text would be a separate decision about what the host may send.

The limits are those of the arrays, not of the game. Index 0 exists in rows and in each seat's row, so a seat or category of 0 is still accepted, and I do not want to turn a message that is harmless today into a failure. In setDice the test for a die number of at least 1 stays in front, so 0 and negative die numbers are still skipped, while 6 and above now throw. An unpaired last field is still ignored, because the loop condition does not change.

The checks run as each field is used, so apply may already have changed part of the board when it throws. In the short CMD_postscores example the total is stored before field 4 is looked at. I accept that, because the host tests call apply on messages as they arrive and an exception there probably ends the test anyway. The unknown commands matter more: those tests also pass CMD_winner to apply, and since no branch matches it, none of its fields are parsed.

A test should pin down the exception type and the text for one missing field, one field that is not a number, one category of 9 and one die of 6. Next to those it should apply a valid CMD_postscores and a dice message containing a die number of 0, and check that the score is stored and the zero pair is skipped. An unknown command with text in its fields should leave the board as it is.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/qt/clientboard.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// std::stoi throws std::invalid_argument on a field that is not a number, an empty one included,
-// so a malformed message ends apply() with an exception.
-int num(const std::string& text) {
-    return std::stoi(text);
+// The text of an exception about field i. fieldsOf keeps empty fields, so joining the fields gives
+// back the message exactly as it came.
+std::string complaint(const std::vector<std::string>& f, std::size_t i, const std::string& why) {
+    std::string message = f[0];
+    for (std::size_t k = 1; k < f.size(); ++k) message += "+" + f[k];
+    return "field " + std::to_string(i) + " of \"" + message + "\" " + why;
+}
+
+// The number in field i. A field that is missing or not a number, an empty one included, ends
+// apply() with std::invalid_argument, and one too large for an int with std::out_of_range.
+int num(const std::vector<std::string>& f, std::size_t i) {
+    if (i >= f.size()) throw std::invalid_argument(complaint(f, i, "is missing"));
+    try {
+        return std::stoi(f[i]);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(complaint(f, i, "is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(complaint(f, i, "does not fit an int"));
+    }
+}
+
+// Field i as an index into one of the board's arrays, which has `size` entries.
+std::size_t indexIn(std::size_t size, const std::vector<std::string>& f, std::size_t i) {
+    const int value = num(f, i);
+    if (value < 0 || static_cast<std::size_t>(value) >= size)
+        throw std::out_of_range(complaint(f, i, "is not on the board"));
+    return static_cast<std::size_t>(value);
 }
 
 } // namespace
@@ -40,49 +65,51 @@
 }
 
 // Reads (die, face) pairs starting at `from`. For example, "1+4+3+6" sets dice[1]=4 and dice[3]=6.
-// Die numbers below 1 are skipped, and an unpaired last field is ignored.
+// Die numbers below 1 are skipped, those above 5 throw, and an unpaired last field is ignored.
 void ClientBoard::setDice(const std::vector<std::string>& f, std::size_t from) {
     for (std::size_t i = from; i + 1 < f.size(); i += 2)
-        if (num(f[i]) >= 1) dice[static_cast<std::size_t>(num(f[i]))] = num(f[i + 1]);
+        if (num(f, i) >= 1) dice[indexIn(dice.size(), f, i)] = num(f, i + 1);
 }
 
 void ClientBoard::apply(const std::string& message) {
     auto f = fieldsOf(message);
     const std::string& cmd = f[0];
-    auto seat = [&] { return static_cast<std::size_t>(num(f[1])); };
+    // The score messages that name a category have it in field 4.
+    auto seat = [&] { return indexIn(rows.size(), f, 1); };
+    auto category = [&] { return indexIn(rows[0].size(), f, 4); };
     // Assigning a fresh board drops the scores, dice and open categories of any earlier game. Only
     // the bonus limit from field 2 is set.
     if (cmd == "CMD_startgame") {
         *this = ClientBoard();
-        bonusLimit = num(f[2]);
+        bonusLimit = num(f, 2);
     } else if (cmd == "CMD_nextplayer") {
-        currentSeat = num(f[1]);
-        round = num(f[2]);
+        currentSeat = num(f, 1);
+        round = num(f, 2);
         rolls = workingcat = 0;
         dice.fill(0);
         open.clear();
         for (std::size_t i = 3; i < f.size(); ++i)
-            if (num(f[i]) != 0) open.push_back(num(f[i]));
+            if (num(f, i) != 0) open.push_back(num(f, i));
     } else if (cmd == "CMD_selectedcat") {
-        workingcat = num(f[2]);
+        workingcat = num(f, 2);
     } else if (cmd == "CMD_createdice") {
-        rolls = num(f[2]);
+        rolls = num(f, 2);
         setDice(f, 3);
     } else if (cmd == "CMD_bramble") {
         // Field 2 is the seat's total and field 3 its category 7 score. Field 4 is not read, and
         // dice pairs start at field 5.
-        rows[seat()][8] = num(f[2]);
-        rows[seat()][7] = num(f[3]);
+        rows[seat()][8] = num(f, 2);
+        rows[seat()][7] = num(f, 3);
         rolls = 3;
         setDice(f, 5);
     } else if (cmd == "CMD_postscores" || cmd == "CMD_bonustime") {
-        rows[seat()][8] = num(f[2]);
+        rows[seat()][8] = num(f, 2);
         // Here field 3 is the score and field 4 its category. CMD_gotbonus below has the category
         // in field 4 and the score in field 5.
-        rows[seat()][static_cast<std::size_t>(num(f[4]))] = num(f[3]);
+        rows[seat()][category()] = num(f, 3);
     } else if (cmd == "CMD_gotbonus") {
-        rows[seat()][8] = num(f[2]);
-        rows[seat()][static_cast<std::size_t>(num(f[4]))] = num(f[5]);
+        rows[seat()][8] = num(f, 2);
+        rows[seat()][category()] = num(f, 5);
         setDice(f, 6);
     } else if (cmd == "CMD_bonusend") {
         setDice(f, 2);
